The maths tests state conventions that they do not fully check. The Euler round trip passes for whatever order the two conversions share, so the documented z, x, y order is unproven. Stepping an angle is tried upwards through zero but not downwards, signed angles have no negative case, and stepping a vector is not tried with a step longer than the distance. Please cover these cases, along with axis-angle rotations, rotations built from directions, angle interpolation across zero and turning a rotation towards a target. A swapped order or sign should then fail a test. Existing checks must stay.

The weakest point is the Euler order. The test called EulerAnglesRoundTripInTheZXYOrder builds a rotation with Math::Euler, takes it apart with Math::EulerAngles, and checks that Euler(back) gives the same rotation within 0.01 degrees. That proves the two functions agree with each other, but not which order they agree on. If both were changed together to apply yaw before pitch, this comparison would still hold, despite the test's name. The documented order is z first, then x, then y, and callers that combine a heading with a pitch depend on it.

The single-axis checks do not close this hole. Turning Right by a roll of 90 degrees gives Up in any order, because the other two angles are zero. An order only shows when two components are non-zero, so I need inputs where swapping the two turns sends a vector somewhere clearly different. Right angles are the best choice, since the results are then plain axes that a reader can work out by hand.

Take Math::Euler(90, 90, 0) applied to Forward. With pitch first, Forward goes to Down, and a yaw about the vertical leaves Down where it is. With yaw first, Forward goes to Right, and the pitch about the x axis leaves Right alone. The current round trip accepts either behaviour as long as EulerAngles matches, whereas an expectation of Down accepts only the documented one. Two more pairs settle the rest: Euler(90, 0, 90) sends Right to Forward, where the swapped order would give Up, and Euler(0, 90, 90) sends Right to Up, where the swapped order would give Back.

Three pairs fix the order of three turns, but I also want one case with oblique angles, so that an error hidden by right angles can show. The natural reference is a product of AngleAxis rotations, with yaw on the left and roll on the right, because a quaternion product applies its right factor first. That reference is only trustworthy if AngleAxis has the same sense as Euler, so I first check that a single Euler component equals a turn about its own axis. Since yaw comes last, a pitch of 30 and a roll of 40 should also leave a heading of 120 unchanged, which makes a useful check on Math::Yaw.

For comparing rotations I could reuse Math::Angle, as the round trip does, or compare quaternion components. Components are wrong in principle, because a quaternion and its negation describe the same rotation. Math::Angle is sound, but it is itself one of the functions under test, and an arccosine near zero degrees magnifies rounding if the implementation uses one. Comparing where Forward and Up land avoids both problems, since two axes determine the third, and it reuses ExpectNear with its tolerance of 1e-4. A small helper beside ExpectNear keeps that reasoning in one place. I leave the round trip's own comparison as it is, and only say in its comment what it does and does not prove.

Stepping has a similar one-sided gap. MoveTowardsAngle is tried from 350 to 10 with a step of 5, which gives 355, so only the upward crossing is covered there. The mirror case, from 10 to 350 with the same step, must give 5. An implementation that mishandled the negative direction could return 15 and still satisfy the existing line. A step of 30 over the same 20-degree gap must arrive at the target, and LerpAngle a quarter of the way from 350 to 10 must give the heading 355.

For those last two I do not want to demand a particular representation. The header promises a range of [0, 360) for NormalizeAngle, but it says nothing of the kind about MoveTowardsAngle or LerpAngle, so 10 and 370 would both be legitimate answers. Measuring the DeltaAngle to the expected heading and requiring it to be near zero accepts either. The downward step to 5 needs no such care, because it does not cross zero.

The vector overload of MoveTowards is checked from the origin along a single axis, with a step of 4 out of 10. That would not notice a step taken separately on each axis. Going from (1, 0, 0) to (4, 0, 4) covers a distance of 5, so a step of 2.5 must land halfway, at (2.5, 0, 2), whereas clamping per axis would give (3.5, 0, 2.5). A step of 40 towards a point 10 away must stop at that point. SignedAngle likewise has only its positive result of 90, which an unsigned angle would also satisfy, so I add the swapped vectors and the opposite axis, both giving -90.

The remaining rotation helpers fit in one test. A rotation without roll can be rebuilt by LookRotation from its look direction, which checks the up vector for a tilted direction and not just for a level one. FromToRotation from Forward to Right should be a yaw of 90, and from Forward to Up a pitch of -90. RotateTowards with a limit of 30 should stop at a yaw of 30 on the way to 90, a limit of 120 should end at the target, and a turn from 100 towards 40 by 15 should give 85.

I deliberately stay away from a few inputs. A pitch of exactly 90 degrees makes yaw and roll interchangeable, and how accurately EulerAngles recovers such a rotation still has to be checked in the implementation. FromToRotation between opposite vectors has no unique axis, so a single expected rotation would be arbitrary. The expectations I do add follow from the documented conventions and simple geometry, so they should hold without any change to the maths code.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A quaternion and its negation are the same rotation, so rotations are compared by where they send
+// two of the axes; those two determine the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    ExpectNear(actual * Math::Forward, expected * Math::Forward);
+    ExpectNear(actual * Math::Up, expected * Math::Up);
+}
+
 TEST(MathTest, PositiveYawTurnsForwardToTheRightAndPositivePitchLooksDown)
 {
     ExpectNear(Math::Euler(0.0f, 90.0f, 0.0f) * Math::Forward, Math::Right);
@@ -27,6 +35,26 @@
     // Sine and cosine of 30 degrees are 0.5 and 0.8660254; the negative y is the downward look.
     ExpectNear(pitched, {0.0f, -0.5f, 0.8660254f});
     ExpectNear(Math::Euler(0.0f, 0.0f, 90.0f) * Math::Right, Math::Up);
+    // A single Euler component is a turn about its own axis.
+    ExpectSameRotation(Math::AngleAxis(35.0f, Math::Right), Math::Euler(35.0f, 0.0f, 0.0f));
+    ExpectSameRotation(Math::AngleAxis(35.0f, Math::Up), Math::Euler(0.0f, 35.0f, 0.0f));
+    ExpectSameRotation(Math::AngleAxis(35.0f, Math::Forward), Math::Euler(0.0f, 0.0f, 35.0f));
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenYaw)
+{
+    // z before x: right rolls to up and then pitches to forward. Swapped, it would end at up.
+    ExpectNear(Math::Euler(90.0f, 0.0f, 90.0f) * Math::Right, Math::Forward);
+    // x before y: forward pitches to down, which the yaw leaves alone. Swapped, it would end at right.
+    ExpectNear(Math::Euler(90.0f, 90.0f, 0.0f) * Math::Forward, Math::Down);
+    // z before y: right rolls to up, which the yaw leaves alone. Swapped, it would end at back.
+    ExpectNear(Math::Euler(0.0f, 90.0f, 90.0f) * Math::Right, Math::Up);
+    // A quaternion product applies its right factor first.
+    ExpectSameRotation(Math::Euler(20.0f, 50.0f, 70.0f), Math::AngleAxis(50.0f, Math::Up) *
+                                                             Math::AngleAxis(20.0f, Math::Right) *
+                                                             Math::AngleAxis(70.0f, Math::Forward));
+    // The yaw comes last, so this pitch and roll do not disturb the heading.
+    EXPECT_NEAR(Math::Yaw(Math::Euler(30.0f, 120.0f, 40.0f)), 120.0f, 1e-3f);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInTheZXYOrder)
@@ -37,7 +65,8 @@
         glm::quat rotation = Math::Euler(angles);
         glm::vec3 back = Math::EulerAngles(rotation);
         // The rotations are compared rather than the angles, because different angle triples can
-        // describe the same rotation.
+        // describe the same rotation. Any order that Euler and EulerAngles share passes here; the
+        // test above fixes which order it is.
         EXPECT_LT(Math::Angle(Math::Euler(back), rotation), 0.01f) << angles.x << "," << angles.y << "," << angles.z;
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -68,7 +97,15 @@
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
     // The short way from 350 to 10 is 20 degrees upwards through zero, so a step of 5 gives 355.
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The same gap downwards through zero.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // These may come back a whole turn away, so the heading is compared and not the number.
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(350.0f, 10.0f, 0.25f), 355.0f), 0.0f, 1e-4f);
     ExpectNear(Math::MoveTowards(glm::vec3(0.0f), glm::vec3(0, 0, 10), 4.0f), {0, 0, 4});
+    ExpectNear(Math::MoveTowards(glm::vec3(0.0f), glm::vec3(0, 0, 10), 40.0f), {0, 0, 10});
+    // The step is measured along the line: the distance is 5, so 2.5 is halfway on both axes.
+    ExpectNear(Math::MoveTowards(glm::vec3(1, 0, 0), glm::vec3(4, 0, 4), 2.5f), {2.5f, 0.0f, 2.0f});
 }
 
 TEST(MathTest, LookRotationAnglesAndDegenerateVectors)
@@ -84,6 +121,9 @@
     EXPECT_NEAR(Math::Angle(Math::Forward, Math::Right), 90.0f, 1e-4f);
     EXPECT_EQ(Math::Angle(glm::vec3(0.0f), Math::Right), 0.0f);
     EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Right, Math::Up), 90.0f, 1e-4f);
+    // Swapping the vectors or reversing the axis reverses the sign.
+    EXPECT_NEAR(Math::SignedAngle(Math::Right, Math::Forward, Math::Up), -90.0f, 1e-4f);
+    EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Right, Math::Down), -90.0f, 1e-4f);
     // A length of 1e-6 already counts as zero, which avoids blowing noise up to a unit vector.
     EXPECT_EQ(Math::Normalize(glm::vec3(1e-6f, 0.0f, 0.0f)), glm::vec3(0.0f));
     // Halfway along the arc is 45 degrees, with both parts 0.7071068; a straight blend would give
@@ -93,4 +133,20 @@
                 0.01f);
 }
 
+TEST(MathTest, RotationsFromDirectionsAndTurnsTowardsATarget)
+{
+    // Without roll, the look direction alone determines the rotation.
+    glm::quat unrolled = Math::Euler(-20.0f, 65.0f, 0.0f);
+    ExpectSameRotation(Math::LookRotation(unrolled * Math::Forward), unrolled);
+    ExpectSameRotation(Math::FromToRotation(Math::Forward, Math::Right), Math::Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameRotation(Math::FromToRotation(Math::Forward, Math::Up), Math::Euler(-90.0f, 0.0f, 0.0f));
+
+    glm::quat target = Math::Euler(0.0f, 90.0f, 0.0f);
+    ExpectSameRotation(Math::RotateTowards(Math::Identity, target, 30.0f), Math::Euler(0.0f, 30.0f, 0.0f));
+    // A limit beyond the remaining angle stops at the target.
+    ExpectSameRotation(Math::RotateTowards(Math::Identity, target, 120.0f), target);
+    ExpectSameRotation(Math::RotateTowards(Math::Euler(0, 100, 0), Math::Euler(0, 40, 0), 15.0f),
+                       Math::Euler(0, 85, 0));
+}
+
 } // namespace
